The table that checks a process's situation can only describe an order with a single item, and no other test of situations or reservations uses an order with more than one. A handler that looked at one item and ignored the others would pass. Please let the table take several items, and cover orders of two items: the programme that a first process is due, a forced closing of one item beside another that is settled or still owes, the order's own situation and dates while either item owes, and the quantities reserved for its inputs.

The table of process situations holds one ItemSit in each Caso, and the loop turns it into the order's items with ordem.itens = {caso.item}. Every row therefore describes an order with exactly one item. The target, OrdemSit::itens, is already a list, so the limit comes from the type of the Caso member and not from the function that writes the month.

This matters because two rules depend on the items as a set. The programme is what the items ask for together, programmed less cancelled, and a last process concludes only when the items are settled. With one item, the sum, the first item and the last item are the same thing. A handler that read the wrong one, or stopped after one, would give the expected answer in every row. The program does treat items as a set elsewhere: the handler's hours calculation takes the items' programmed less cancelled quantity, and its save refuses items whose quantities sum past 64 bits.

The smallest remedy is to make the Caso member a std::vector<ItemSit> and assign it straight to ordem.itens. I considered a second optional item beside the present one, but that would give each row two ways to describe the same order, and the loop would have to merge them. With a vector, dez, produzido and encerradoPorForca become lists of one item under their present names, so the rows that use them keep their text, their quantities and their expected situations.

Only encerradoPorForca needs care, because it is changed after being copied from dez. Its produced quantity and its forced closing now go to the first element. Its values stay 12 programmed, 2 cancelled and 7 produced, so the comment about a balance of 3 that does not count is still true.

For two items I keep the programme at 10, so the new rows can be compared with the old ones. doisItens has 7 programmed with 1 cancelled, which is 6, and another item of 4. The first process is due 10 in total. A cancellation in one item only is deliberate: if it were dropped from the sum, the programme would be 11, and a report of 10 would leave the process running instead of concluding it.

The report of 6 is the row that separates the sum from the first item. Under the present table, the nearest order is dez, where the only item gives 12 - 2 = 10; a handler that looks at the first item also arrives at 10, so the mistake cannot show. With doisItens, the same handler takes 6 as the programme and answers 50 for a report of 6. The correct programme is 10, so the expected situation is 3. The row with a report of 10 then confirms that the whole sum does conclude the process.

Forced closing needs two rows, because closing is a property of one item and not of the order. In umEncerrado the first item made 5 of its 6 and is closed by force, while the second made all of its 4, so no balance is left and the last process is expected at 50. In outroDevendo the second item made only 3. Its balance of 1 still counts, although the first item is closed, so the expected answer is 61. A handler that let one forced closing settle the whole order would fail the second row, and one that ignored the closing would fail the first.

The table compares only the record of the process under test, so the effect on the order deserves a test of its own. I use two receiving processes, each with a report of 10, and vary only what each item has produced. With 6 and 4 produced, the last process and the order are both expected at 50. With 5 and 4, or with 6 and 3, one unit is owed, and both are expected at 61. Covering both positions catches a handler that checks only the first item as well as one that checks only the last.

That test also reads the order's dates. The earliest start among the reports is day 3 at 480, and it stays whether the order is concluded or suspended. The latest end is day 6 at 660, and it may appear as the conclusion only when the order is at 50; a suspended order must have zeros there. I write the month anew for each case, because recomputing over an earlier result would raise another question, namely how a stored 50 or 61 gives way.

For reservations, I split the order of OrdemComInsumos into items of 9 less 1 and 3 less 1. The total is again 10. The first process has 3 made and so 7 remaining, which gives 1,5 x 7 = 10,5, rounded to 11, and 7 / 4 = 1,75 packages, rounded to 2. The second process has the whole 10 remaining, and 0,3333 x 10 gives 3,33.

The split into 8 and 2 is chosen for the last of those inputs. If the need were rounded for each item and then added, 0,3333 x 8 would give 2,67 and 0,3333 x 2 would give 0,67, which is 3,34 in total. The stored value expected is 33300, so the test pins down that the quantities are summed before the rounding. The count of three reservations also shows that an input is reserved once, however many items the order has.

I leave out two situations. One is an item produced beyond its own quantity while another owes, because whether its surplus offsets the other's balance is a rule I would have to check in the handler first. The other is how a forced closing affects reservations, for the same reason. Nothing in the handler has to change for any of this, and the existing expectations stay as strict as they are.

@@ -491,13 +491,15 @@
     const char* nome;
     size_t processo;  // the one computed
     std::vector<ApontamentoSit> apontamentos;
-    ItemSit item;
+    std::vector<ItemSit> itens;
     uint8_t esperada;
   };
-  const ItemSit dez{Quantidade(12), Quantidade(2)};  // a programme of 10
+  const std::vector<ItemSit> dez{{Quantidade(12), Quantidade(2)}};  // a programme of 10
   // The same programme with its 10 produced: 12 - 2 - 10 leaves no balance, so the last process
   // can conclude.
-  const ItemSit produzido{Quantidade(12), Quantidade(2), Quantidade(10)};
+  const std::vector<ItemSit> produzido{{Quantidade(12), Quantidade(2), Quantidade(10)}};
+  // The programme of 10 in two items: (7 - 1) + 4.
+  const std::vector<ItemSit> doisItens{{Quantidade(7), Quantidade(1)}, {Quantidade(4)}};
   ApontamentoSit removido{0, Quantidade(4)};
   removido.excluido = true;
   ApontamentoSit outraOrdem{0, Quantidade(4)};
@@ -536,10 +538,18 @@
   // Net of scrap the returns give (4 - 1) + 1 = 4, so 4 is what the next process is due, not the 6
   // reported.
   terceirizado.retornos = {{Quantidade(4), Quantidade(1)}, {Quantidade(1)}};  // delivers 4
-  ItemSit encerradoPorForca = dez;
+  std::vector<ItemSit> encerradoPorForca = dez;
   // The balance would be 12 - 2 - 7 = 3, but an item closed by force has none.
-  encerradoPorForca.produzida = Quantidade(7);
-  encerradoPorForca.encerrado = true;
+  encerradoPorForca[0].produzida = Quantidade(7);
+  encerradoPorForca[0].encerrado = true;
+  // The first item is closed by force with 5 of its 6 made; the second made all of its 4.
+  std::vector<ItemSit> umEncerrado = doisItens;
+  umEncerrado[0].produzida = Quantidade(5);
+  umEncerrado[0].encerrado = true;
+  umEncerrado[1].produzida = Quantidade(4);
+  // The closing settles its own item only: here the second still owes 1.
+  std::vector<ItemSit> outroDevendo = umEncerrado;
+  outroDevendo[1].produzida = Quantidade(3);
 
   // The middle process is measured against what the one before delivered: after 6, reporting 6
   // concludes it and 5 leaves it running, whatever the programme of 10 says. The last is measured
@@ -570,6 +580,12 @@
        {em(0, 10, 3, 0), em(1, 10, 3, 0), em(2, 10, 4, 0)}, dez, 61},
       {"an item closed by force has no balance", 2, {em(0, 10, 3, 0), em(1, 10, 3, 0), em(2, 10, 4, 0)},
        encerradoPorForca, 50},
+      {"the programme is the sum of the items", 0, {em(0, 10, 3, 0)}, doisItens, 50},
+      {"the share of one item is not the programme", 0, {em(0, 6, 3, 0)}, doisItens, 3},
+      {"one item closed by force, the other settled", 2, {em(0, 10, 3, 0), em(1, 10, 3, 0), em(2, 10, 4, 0)},
+       umEncerrado, 50},
+      {"one item closed by force, the other with a balance", 2,
+       {em(0, 10, 3, 0), em(1, 10, 3, 0), em(2, 10, 4, 0)}, outroDevendo, 61},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -577,7 +593,7 @@
     // Three processes that receive reports, so index 0 is the first, 1 a middle one and 2 the
     // last.
     ordem.processos = {{}, {}, {}};
-    ordem.itens = {caso.item};
+    ordem.itens = caso.itens;
     ordem.apontamentos = caso.apontamentos;
     GravaOrdem(ordem);
     // The call takes the process number, 100 and up, while the check below takes the record
@@ -653,6 +669,38 @@
   EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 136), 480);
   EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 142), Maio(8));
   EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 144), 30);
+}
+
+// The reports cover the programme of 10 in each case, so only the items decide between a concluded
+// and a suspended order.
+TEST_F(Situacao, AnItemWithABalanceSuspendsTheOrderWhicheverItIs) {
+  struct Caso {
+    const char* nome;
+    int64_t produzida0, produzida1;  // of 6 and of 4
+    uint8_t esperada;                // of the last process and of the order
+  };
+  const Caso casos[] = {
+      {"both settled", 6, 4, 50}, {"the first owes one", 5, 4, 61}, {"the second owes one", 6, 3, 61}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    OrdemSit ordem;
+    ordem.processos = {{}, {}};
+    ordem.itens = {{Quantidade(7), Quantidade(1), Quantidade(caso.produzida0)},
+                   {Quantidade(4), {}, Quantidade(caso.produzida1)}};
+    ordem.apontamentos = {{0, Quantidade(10), {}, Maio(3), 480, Maio(3), 600},
+                          {1, Quantidade(10), {}, Maio(6), 420, Maio(6), 660}};
+    GravaOrdem(ordem);
+    ASSERT_EQ(op_.AtualizaSituacaoProcesso(kChave, kPrimeiroProcesso, 0), S_OK);
+    EXPECT_EQ(SituacaoProcesso(1), 50);
+    EXPECT_EQ(SituacaoProcesso(2), caso.esperada);
+    EXPECT_EQ(SituacaoOrdem(), caso.esperada);
+    // The start stays in both situations; the conclusion belongs to the concluded order alone.
+    const ArquivoMes op(empresa_, "PPOP", 256);
+    EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 134), Maio(3));
+    EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 136), 480);
+    EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 142), caso.esperada == 50 ? Maio(6) : 0);
+    EXPECT_EQ(op.Le<uint16_t>(kRegistroOP, 144), caso.esperada == 50 ? 660 : 0);
+  }
 }
 
 TEST_F(Situacao, RefusalsOfTheSituationSteps) {
@@ -778,6 +826,21 @@
   EXPECT_EQ(reservas[1].regReserva.vQuantidade.int64, 280000);  // 4 x 7
 }
 
+// The items count together and the need is rounded once: 0,3333 x 8 and 0,3333 x 2 rounded apart
+// would give 2,67 + 0,67 = 3,34 instead of 3,33.
+TEST_F(Situacao, ReservationsCountTheItemsOfTheOrderTogether) {
+  OrdemSit ordem = OrdemComInsumos();
+  // (9 - 1) + (3 - 1) = 10, of which the first process has made 3.
+  ordem.itens = {{Quantidade(9), Quantidade(1)}, {Quantidade(3), Quantidade(1)}};
+  GravaOrdem(ordem);
+  ASSERT_EQ(op_.AtualizaReservasOP(kChave), S_OK);
+  const std::vector<ReservaGravadaES> reservas = Reservas();
+  ASSERT_EQ(reservas.size(), 3u);  // one for each input with a need, not one per item
+  EXPECT_EQ(reservas[0].regReserva.vQuantidade.int64, 110000);  // 1,5 x 7 = 10,5 -> 11
+  EXPECT_EQ(reservas[1].regReserva.vQuantidade.int64, 20000);   // 7 / 4 = 1,75 -> 2
+  EXPECT_EQ(reservas[2].regReserva.vQuantidade.int64, 33300);   // 0,3333 x 10 -> 3,33
+}
+
 // In each case the order's old reservation goes and no new one comes, while the other order keeps
 // its own.
 TEST_F(Situacao, NoReservationsWhenSettingsOrSituationForbidThem) {
